A body that moves a very long way in one step can end up outside the pitch. This happens when a frame takes a long time or the game speed is high. The bounce reflects the body off the wall it crosses but ignores the opposite wall, so the body lands beyond that one. The same happens to the ball between the posts.

A body that fits between the walls should finish such a step inside them, at the place and in the direction that repeated bouncing would give. Steps that meet one wall must give the same results as today, and a step with bounces should still make one nudge and one sound.

The weakness is in how a bounce is computed. `mirror` returns `2.0 * limit - pos - d`, which is the correct end of a move that crosses one wall and stays clear of the other. `body_move_vertical`, `body_move_horizontal` and `body_post_check` each call it once, store the result and negate one velocity component. None of them compares the reflected position with the opposite limit.

For ordinary steps that is enough. The step is the elapsed time times the velocity times the game speed times 0.1, so 16 ms at a velocity of 3 and a speed of 1 gives 4.8 pixels. A stalled frame changes this: 1000 ms at the same velocity gives 300 pixels, more than the height of the pitch. The match loop passes the elapsed time of its record to `field_update`, and a motion test already passes values above 1000, so long steps are a legitimate input.

Take a body 16 pixels high at y 100 with `dy` 300, and suppose it is not a ball in an opening. The lower limit for its top edge is 183 - 16, which is 167. The present code sees 400 as past that limit and stores 334 - 100 - 300, which is -66. The body is now above the screen, and its `vy` is negated, so it is heading further away. The path it should have followed is 67 pixels down to 167, 151 pixels up to 16, and the remaining 82 pixels down to 98, still moving downwards.

The wrong position matters most for the ball. The comment in the vertical step says that `goal_test` notices a ball whose y has gone off the screen. A ball thrown to -66 by a reflection was never in an opening, yet it would probably be reported as a goal. A player thrown off the pitch is less serious, but it would vanish for at least a frame.

The posts have the same fault in a much narrower gap. A ball 16 pixels wide may have its x between 136 and 168. From x 150 with `dx` -60, the present code stores 272 - 150 + 60, which is 182, past the right post. The ball then no longer lies in the opening, although its y may already be past the wall. On the next step it would be treated as a ball that hits the wall. With the second post taken into account it should end at 154, still moving left.

I considered clamping the reflected position to the opposite limit. That would keep the body inside, but it would stick it to a wall with a velocity that does not match its path. Limiting the elapsed time in `field_update` is another option, but it would slow the motion of every long frame, including those that meet no wall, and the game speed could still make a step too long. The reflection is where the error arises, so I correct it there.

The new helper `fold_between` takes the position that `mirror` returned. If it already lies between the limits, the helper leaves it alone. Otherwise it uses the fact that a path between two walls repeats after twice the distance between them. `std::fmod` reduces the offset from `low` to one such period. An offset in the first half is a distance from `low`, and an offset in the second half belongs to the way back from `high`. I prefer this to a loop that reflects until the position fits, because its cost does not grow with the length of the step.

The direction needs the same care as the position. The first reflection turns the velocity round. An odd number of further bounces turns it round again, so it ends with its starting sign, while an even number leaves it reversed. The half of the period in which the offset falls tells me which case applies, so `fold_between` returns that as a bool. In the vertical example the offset from 16 is -82, which becomes 220 in a period of 302. That is beyond 151, so y becomes 16 + 302 - 220, which is 98, and `vy` stays positive.

Keeping `mirror` for the first bounce is deliberate. A step that meets one wall goes through the same arithmetic as today, so its result is identical down to the last bit. The example in the `mirror` comment, limit 16, position 20 and a move of -6, still gives 18 with the velocity reversed. Computing every bounce with the modulo would be shorter, but it could introduce small rounding differences into positions that tests or replays may compare exactly.

All three callers need the same sequence: test both limits, mirror, fold, and turn the velocity. I put it into one function, `move_between`, which also handles the plain move when no limit is crossed. It tests the upper limit first, as the vertical and horizontal steps do now. The post check tests the left post first today, but `ball_in_opening` guarantees that the ball fits between the posts, so only one of the two tests can succeed there and the order makes no difference.

Because `move_between` also performs a plain move, `body_post_check` now consumes the horizontal step whether or not a post is hit. It must therefore set `dx` to zero in both cases, otherwise the horizontal step would move the ball a second time. With `dx` zero, that step finds an x between the posts, well inside the side walls, and leaves it as it is. The return value still says whether a post was hit.

A sprite as large as the gap, or larger, has no path to fold. A gap of zero would also make the period zero, and `std::fmod` would return a NaN. For these sizes `fold_between` returns early and the single reflection stands as it does today. The decision about the opening also stays as it is: the x at the start of the step decides whether the ball passes the wall, and in that case y still runs freely off the screen.

The number of bounces must not leak into the side effects. `body_move` returns true for exactly the steps for which it returns true now, and then it draws two random numbers. A step that meets several walls therefore leaves the generator, which `kick_off` also uses, in the same state as before. `field_update` adds one bounce sound for such a step, which also saves places in the limited list of sounds. I word the comments per step, since a statement about every bounce would now be wrong.

A test should pin the two examples above: y 98 with `vy` still positive before the nudge, and x 154 with `vx` still negative for a ball in an opening. Since the nudge is at most 0.02 per component, a starting velocity of 3 makes the sign check safe. A step with three bounces should end with the velocity reversed, and a single bounce should match the present value exactly. A further case can compare the next random number after a long step with the one after a short bounce, to show that both draw the same amount.

@@ -1,12 +1,16 @@
 /*
  * Moves each body by its velocity times elapsed time and game speed, reflecting it off the walls.
- * A ball lying between the posts passes the top and bottom walls and meets the posts instead. Each
- * bounce gives a small random nudge and a sound. field_update restores all backgrounds, redraws
+ * A ball lying between the posts passes the top and bottom walls and meets the posts instead.
+ * A step longer than the gap between two walls or posts bounces to and fro and ends between them.
+ * A step with a bounce gives one small random nudge and one sound, however many walls it meets.
+ * field_update restores all backgrounds, redraws
  * the plasma beneath, then saves and draws each body at its position before moving it, so what is
  * shown lags the motion by one step. A goal is reported once the ball leaves the screen
  * vertically.
  */
 #include "field/field.h"
+
+#include <cmath>
 
 #include "field/body.h"
 #include "field/collision.h"
@@ -38,53 +42,77 @@
     return 2.0 * limit - pos - d;
 }
 
+// Brings a position that a bounce has thrown past the opposite limit back between low and high,
+// as if the body had gone on bouncing from one to the other. True when that takes an odd number
+// of further bounces, which turns the direction round once more.
+bool fold_between(double low, double high, double& pos) {
+    if (pos >= low && pos <= high) {
+        return false;
+    }
+    const double span = high - low;
+    // A body that fills the gap or is larger has no room to bounce in: its single reflection
+    // stands.
+    if (span <= 0) {
+        return false;
+    }
+    // The path repeats every two spans: from low to high, then back again.
+    // Example: low 16, high 166, pos -64 gives phase 220. That is 70 into the way back from high,
+    // so the body ends at 96.
+    const double period = 2.0 * span;
+    double phase = std::fmod(pos - low, period);
+    if (phase < 0) {
+        phase += period;
+    }
+    if (phase > span) {
+        pos = low + period - phase;
+        return true;
+    }
+    pos = low + phase;
+    return false;
+}
+
+// Moves pos by d between two limits, turning v round at each limit met. True when it bounced.
+bool move_between(double low, double high, double d, double& pos, double& v) {
+    const double end = pos + d;
+    // The high limit is tested first, so it wins when both limits are crossed.
+    if (end > high) {
+        pos = mirror(high, pos, d);
+    } else if (end < low) {
+        pos = mirror(low, pos, d);
+    } else {
+        pos = end;
+        return false;
+    }
+    // The first bounce reverses v; an odd number of further bounces restores it.
+    if (!fold_between(low, high, pos)) {
+        v = -v;
+    }
+    return true;
+}
+
 // A ball inside an opening meets the posts instead of the side walls.
 bool body_post_check(Body* body, int32_t w, double& dx) {
-    const double nx = body->x + dx;
-    if (nx < left_post) {
-        body->x = mirror(left_post, body->x, dx);
-    } else if (nx > right_post - w) {
-        body->x = mirror(right_post - w, body->x, dx);
-    } else {
-        return false;
-    }
-    body->vx = -body->vx;
-    // dx is zeroed so the horizontal step that follows leaves x where the post bounce put it.
+    const bool bounced = move_between(left_post, right_post - w, dx, body->x, body->vx);
+    // The move across is done, with or without a bounce: dx is zeroed so the horizontal step that
+    // follows leaves x where it is.
     dx = 0;
-    return true;
+    return bounced;
 }
 
 bool body_move_vertical(Body* body, int32_t w, int32_t h, double& dx, double dy) {
     const double ny = body->y + dy;
-    // The bottom wall is tested first, so it wins when both limits are crossed.
-    const bool past_bottom = ny > bottom_wall - h;
-    if (!past_bottom && !(ny < top_bound)) {
-        body->y = ny;
-        return false;
-    }
-    if (ball_in_opening(body, w)) {
+    const bool past_wall = ny > bottom_wall - h || ny < top_bound;
+    if (past_wall && ball_in_opening(body, w)) {
         // No vertical bounce in the opening: y keeps going off the screen, where goal_test sees
         // it.
         body->y = ny;
         return body_post_check(body, w, dx);
     }
-    body->y = past_bottom ? mirror(bottom_wall - h, body->y, dy) : mirror(top_bound, body->y, dy);
-    body->vy = -body->vy;
-    return true;
+    return move_between(top_bound, bottom_wall - h, dy, body->y, body->vy);
 }
 
 bool body_move_horizontal(Body* body, int32_t w, double dx) {
-    const double nx = body->x + dx;
-    if (nx > right_wall - w) {
-        body->x = mirror(right_wall - w, body->x, dx);
-    } else if (nx < left_bound) {
-        body->x = mirror(left_bound, body->x, dx);
-    } else {
-        body->x = nx;
-        return false;
-    }
-    body->vx = -body->vx;
-    return true;
+    return move_between(left_bound, right_wall - w, dx, body->x, body->vx);
 }
 
 void event_add(FieldEvents* events, FieldSound sound) {
@@ -109,8 +137,9 @@
     if (!bounced_vertically && !bounced_horizontally) {
         return false;
     }
-    // random_below(3) - 1 is -1, 0 or 1, so each component moves by -0.02, 0 or +0.02. Every
-    // bounce draws two numbers from the generator that kick_off also uses.
+    // random_below(3) - 1 is -1, 0 or 1, so each component moves by -0.02, 0 or +0.02. A step
+    // with a bounce draws two numbers from the generator that kick_off also uses, however many
+    // walls it meets.
     body->vx += (random_below(3) - 1) * 0.02f;
     body->vy += (random_below(3) - 1) * 0.02f;
     return true;
@@ -152,6 +181,7 @@
         const double dy = elapsed * body->vy * speed * 0.1;
         const double dx = elapsed * body->vx * speed * 0.1;
         if (body_move(body, dx, dy)) {
+            // One sound a step, even when a long step meets several walls.
             event_add(events, FieldSound::bounce);
         }
         // An exchange in the previous body's collision step makes this body skip its own step; the
